When a data page is handed another open file, setOpenFile() lets go of the previous one in two different ways, depending on who owns it. For a file the page owns, m_openFile points at a deleted object for a moment. Please make the switch follow one sequence that leaves no such moment. A file the page owns must still be deleted, and one handed in must survive.

setOpenFile() detaches the page from its previous file by two mechanisms. If the file's parent is the page, the file is deleted and its connections end as a side effect. Otherwise the connections are cut with disconnect(this) and the file lives on. Only afterwards does m_openFile receive the new pointer. The end result is correct, but in the first branch m_openFile still holds the old address while the object is being destroyed and until the assignment. The connections to the page also last into that destruction, and the lambdas in followOpenFile() read m_openFile whenever a signal arrives. Knowing that this is harmless means knowing what the OpenFile destructor does.

The two branches really differ in one question only, which is whether the old file is deleted. Cutting the connections is right in both cases, so I do it unconditionally and first. Then m_openFile takes the new file and followOpenFile() connects it. The ownership test comes last and decides only about the delete. I could keep the present order and merely move disconnect(this) above the branch, but m_openFile would still dangle during the delete. Keeping the old pointer in a local variable costs one line and removes that state.

In followOpenFile() I let each lambda capture the file it is connected to instead of reading the member later. A signal then always shows the content of its sender, and the lambda no longer depends on when m_openFile changes. The captured pointer is safe because a connection cannot outlive its sender. The virtual calls to showFileHeader() and showWaveData() still run only when a signal arrives, so they reach the derived page as before.

Take a page that still has the file A it made, and call setOpenFile(B). Today A is deleted while m_openFile equals A, and then m_openFile becomes B. With the new order A is disconnected, m_openFile becomes B, B is connected, and A is deleted while m_openFile already equals B. If C follows and B belongs to another object, B is disconnected and survives, both today and afterwards. Passing the current file again still returns early, and that check remains necessary, because the delete at the end would otherwise destroy the file just kept.

One small difference is that a slot of the page connected to the owned file's destroyed signal would no longer be called during the switch, since disconnect(this) runs first. I know of no page that relies on this, but it should be checked in the derived pages. A test should watch the page's own file through a QPointer and expect it to be null after the switch. It should also expect a handed-in file to survive being replaced, a header change on that replaced file not to reach showFileHeader(), and one on the new file to reach it once.

@@ -63,22 +63,25 @@
     // dangling pointer.
     if (file == m_openFile)
         return;
-    // A file the page made is its child and is deleted, which also ends its connections. One
-    // handed in belongs elsewhere, so only its connections to this page are cut.
-    if (m_openFile->parent() == this)
-        delete m_openFile;
-    else
-        m_openFile->disconnect(this);
+    OpenFile *const previous = m_openFile;
+    // Cut first, whoever owns the file: from here on none of its signals reaches this page.
+    previous->disconnect(this);
     m_openFile = file;
     followOpenFile();
+    // A file the page made is its child and is deleted; one handed in belongs elsewhere and
+    // lives on. This comes last, so that m_openFile does not point at a file being deleted.
+    if (previous->parent() == this)
+        delete previous;
 }
 
 void DataPageWidget::followOpenFile()
 {
     // The lambdas run when a signal arrives, after construction, so the virtual calls reach the
-    // derived page's versions. They read m_openFile at that moment.
-    connect(m_openFile, &OpenFile::headerChanged, this, [this] { showFileHeader(m_openFile->header()); });
-    connect(m_openFile, &OpenFile::pointsReplaced, this, [this] { showWaveData(m_openFile->points()); });
+    // derived page's versions. Each shows the file that sent the signal; the connection ends with
+    // that file, so the captured pointer is valid whenever a lambda runs.
+    const OpenFile *file = m_openFile;
+    connect(file, &OpenFile::headerChanged, this, [this, file] { showFileHeader(file->header()); });
+    connect(file, &OpenFile::pointsReplaced, this, [this, file] { showWaveData(file->points()); });
 }
 
 void DataPageWidget::setFileDir(const QString &strDir)
